The start tests refuse control socket paths well past the 107 bytes a Unix socket path holds, but none sits at the limit itself. A bound that is off by one would go unnoticed, either turning away a usable path or letting an unusable one through. Have the tests show that a 108-byte --socket path is refused with the usual message, and that a 107-byte one starts and answers.

The refusal text that `too_long` builds states an exact rule: a Unix socket path holds at most 107 bytes. The inputs that exercise it are not close to that number. `long_socket` is `scratch`, a slash, `120 - scratch.string().size()` filler characters and `.sock`, which makes 126 bytes whatever the length of `scratch`. `long_state` is 100 bytes, so its `tarn.sock` ends up at 110. A server that wrongly accepts 108 or 109 bytes still refuses both, and so does one that wrongly refuses 107. The number in the message is therefore checked as text, but not as the place where behaviour changes.

The refused side fits the existing table. I add a path called `over_socket`, made of `scratch`, a slash and `107 - scratch.string().size()` characters. With a `scratch` of 28 bytes that is 28 + 1 + 79, so 108 bytes in total, and the sum stays 108 for any other `scratch` shorter than 107 bytes. Its expected error comes from `too_long`, which puts 108 into the message. The parent folder exists and nothing is at the path, so length is the only thing wrong with it. I keep the 126-byte and 110-byte cases, because they cover a plainly long path and the default socket in a long state directory.

The accepted side needs a test of its own, since the table expects a refusal from each of its entries. I considered putting a regular file at a 107-byte path and expecting the regular-file message. That would prove little, because the server may look at the file type before the length, and then a wrong length limit would stay hidden. Actually binding the path settles the question. The new test pads a name under the fixture's directory to exactly 107 bytes, starts a second daemon there with `--no-browser`, and checks that `ping` through that `--socket` succeeds and that the path is a socket.

The second daemon must not collide with the fixture's, or it would be refused for an unrelated reason. It therefore gets its own state directory, tmux socket name and port. The wait ends when `ping` succeeds or when standard error contains `tarn: `, so a wrong refusal fails quickly and shows its text instead of using up the 60 seconds. The padding subtracts one unsigned size from another, so I assert first that the base is shorter than 107 bytes; an unusually deep temporary directory then gives a readable failure.

Cleanup needs no extra code. The `Background` object kills its daemon when it goes out of scope, which happens before the `Server` fixture is destroyed, and the fixture ends whatever still runs under its `TMUX_TMPDIR`, including the second tmux server. The program itself stays as it is: both expectations follow from the limit that its own message announces.

@@ -139,6 +139,8 @@
            " bytes long, and a Unix socket path holds at most 107 bytes: give tarn server a shorter --socket\n";
   };
   const fs::path long_socket = scratch / (std::string(120 - scratch.string().size(), 'x') + ".sock");
+  // One byte more than a Unix socket path holds: 108 with the slash.
+  const fs::path over_socket = scratch / std::string(107 - scratch.string().size(), 'z');
   // With no --socket: tarn.sock in a state directory of 100 bytes.
   const std::string base = (s.dir() / "state-long-").string();
   const fs::path long_state = base + std::string(100 - base.size(), 'y');
@@ -161,6 +163,7 @@
        "tarn: control socket " + (scratch / "nowhere" / "tarn.sock").string() + " cannot be bound: there is no folder " +
            (scratch / "nowhere").string() + "\n"},
       {"long", long_socket, too_long(long_socket)},
+      {"overbyone", over_socket, too_long(over_socket)},
       {"longstate", std::nullopt, too_long(long_state / "tarn.sock")},
   };
   for (const auto& c : cases) {
@@ -179,6 +182,30 @@
   }
   // The running daemon is none the worse.
   EXPECT_EQ(s.tarn({"ping"}).status, 0);
+}
+
+// The longest path a Unix socket holds, 107 bytes, is not refused: a daemon
+// given it binds it and answers there. (It goes with the test, its tmux
+// server with the fixture's.)
+TEST(RefusedStart, AControlSocketPathOfExactlyTheLimitIsBound) {
+  Server s;
+  ASSERT_TRUE(s.ready()) << s.log();
+  const std::string base = (s.dir() / "longest-").string();
+  ASSERT_LT(base.size(), 107u) << "the temporary directory's path is too long for this test";
+  const fs::path socket = base + std::string(107 - base.size(), 'x');
+  const fs::path state_dir = s.dir() / "state-longest";
+  auto started = s.start_in_env({TARN_EXE, "--socket", socket.string(), "server", "--no-browser", "--state-dir",
+                                 state_dir.string(), "--tmux-socket", s.tmux_socket() + "-longest", "--ws-addr",
+                                 "127.0.0.1:" + std::to_string(tarn::e2e::free_port())});
+  bool answers = false;
+  EXPECT_TRUE(tarn_test::eventually(
+      [&] {
+        answers = s.tarn({"--socket", socket.string(), "ping"}).status == 0;
+        return answers || contains(started.err(), "tarn: ");
+      },
+      60s));
+  EXPECT_TRUE(answers) << started.out() << started.err();
+  EXPECT_TRUE(fs::is_socket(socket));
 }
 
 // A start on a running daemon's state directory, control socket or tmux
